Which form a path starts in (relative, rooted, drive, network, device, extended or extended UNC) is currently worked out piecemeal. The predicates, GetServerPartLength, GetRootPrefixLength and IsDriveRoot each combine overlapping tests, and some answers are right only because extended UNC is tested before extended. A future change to one form could easily leave these functions disagreeing. Please rework the classification so that the decision is made in one place and each of these functions relies on it. Results must stay exactly as they are for every path, and short strings must still never be read past their terminator.

The form of a path is decided today by four predicates that overlap. IsExtendedPath is true for any path with the "\\?\" prefix, including one that continues with "UNC" and a separator, so every extended UNC path satisfies two predicates at once. No predicate stands for "extended but not UNC", for a plain network path or for a path rooted by a single separator. Each function that needs one of those distinctions has to build it from the predicates that exist.

The three larger functions do this in three different ways. GetRootPrefixLength runs a chain of tests, and the one for extended UNC has to come before the one for extended. GetServerPartLength first requires two separators, then tests extended UNC, then rejects device and extended paths, and treats whatever remains as a network path. IsDriveRoot combines IsExtendedPath with a negated IsExtendedUncPath. All three are correct, but they encode the same taxonomy separately.

The order matters, and nothing in the type system protects it. If the extended test moved above the extended UNC test in GetRootPrefixLength, "\\?\UNC\srv\sh\x" would give 8 instead of 15, because the scan from index 4 would stop behind "UNC". The result would be a plausible number rather than an obvious failure. That makes this a good candidate for a single decision that returns exactly one form.

I want one internal function, ClassifyStart, that returns a form together with the length of the prefix belonging to it. The forms are mutually exclusive: Extended means extended without the UNC part, and ExtendedUnc is a value of its own. The prefix length is 0 for relative, 1 for rooted, 2 for network, 3 for drive, 4 for device and extended, and 8 for extended UNC. With both values in hand, a caller has no need to repeat the recognition or to know which literal goes with which form.

A smaller alternative would be to add predicates for the missing combinations, for example one for a plain network path. That would shorten some conditions, but each new predicate would again be defined by excluding the others, and the lengths would still have to be matched to the forms by hand. Returning only the form has a similar drawback, since GetRootPrefixLength and GetServerPartLength both need the offset at which the server begins. A small struct carrying both is the simplest thing that serves every user.

The public predicates keep their meaning, which needs care in one case. IsExtendedPath must remain true for extended UNC paths, so it has to accept both Extended and ExtendedUnc. Callers depend on this: the code in FindFileInfo.cpp uses IsExtendedPath to choose an offset of 4, and FolderQueries.cpp tests IsExtendedPath before it asks about IsExtendedUncPath. IsDrivePath, IsDevicePath and IsExtendedUncPath each correspond to a single form.

The functions must not read past a terminator, so the order of character tests inside ClassifyStart is important. It looks at index 1 only when index 0 is a separator or an ASCII letter, and at index 2 only after a separator or a colon at index 1. It reads index 3 only when index 2 is a dot or a question mark, because the condition short-circuits for anything else, including zero. The "UNC" letters at indexes 4 to 6 and the separator at index 7 are tested in sequence, and each test fails at a terminator before the next index is touched.

A dot or a question mark after two separators is a prefix only when a separator follows it. Take "\\?x\share\dir". Today both the device and the extended tests fail, so GetRootPrefixLength measures "?x\share\" as server and share and returns 2 + 9 = 11, while GetServerPartLength returns 5. In the new classifier the character at index 3 is "x", so the form is Network with a prefix of 2, and the same 11 and 5 come out.

For "\\?\UNC\srv\sh\x", GetRootPrefixLength today reaches its extended UNC branch and returns 8 + 7 = 15, and GetServerPartLength scans from index 8 and returns 12. With the classifier the form is ExtendedUnc with a prefix of 8. The scans start at the same index, so the results are again 15 and 12. The difference is that neither function depends any longer on having asked about UNC before asking about extended.

GetRootPrefixLength then falls into three groups. An extended path needs its first component added, so it scans for a separator from the prefix length and still yields 0 when there is none. Network and extended UNC paths share one calculation: server and share are measured behind the prefix, and an incomplete pair gives 0. For relative, rooted, drive and device paths the prefix already is the whole root. The two copies of the server and share arithmetic that exist today, one with 8 and one with 2, become one.

IsDriveRoot only needs its condition replaced by a comparison with Extended. It still steps over the prefix once and asks IsDrivePath about the remainder, so "\\?\C:\" remains a drive root and "\\?\C:\dir" does not. An extended UNC path is not advanced, and IsDrivePath then rejects it because it begins with a separator. The existing comment there still describes what happens, so it can stay.

I do not expect the cost to matter either way. IsDrivePath on a relative path does about the same work as before, and GetRootPrefixLength stops checking the two leading separators repeatedly for a network path. The new types and the classifier belong in the anonymous namespace, since no other file has a reason to use them, and the public declarations need no change.

Tests should pin the boundaries between forms rather than the internal enum. Useful inputs are "", "\", "\\", "\\.", "\\?", "\\?\", "\\?\UNC", "\\?\UNC\", "\\?\unc/srv/sh/" and "C:", each with the predicates and both length functions checked together. For example, "\\?\UNC" is extended but not extended UNC, and its root length is 0 because no separator follows the component. The tests already cover GetServerPartLength with a table of paths, so such cases probably fit there, and the existing expectations should hold unchanged.

@@ -11,6 +11,14 @@
 constexpr uint32_t kDevicePrefixLength = 4;       // two separators, a dot, a separator
 constexpr uint32_t kExtendedPrefixLength = 4;     // two separators, "?", a separator
 constexpr uint32_t kExtendedUncPrefixLength = 8;  // the extended prefix, "UNC", a separator
+
+// Every path starts in exactly one of these forms; Extended leaves out the extended UNC paths.
+enum class PathForm { Relative, Rooted, Drive, Network, Device, Extended, ExtendedUnc };
+
+struct PathStart {
+    PathForm form;
+    uint32_t prefixLength;  // characters before the first component; 0 for Relative
+};
 
 bool IsAsciiLetter(wchar_t c)
 {
@@ -35,30 +43,49 @@
     return 0;
 }
 
+// The one place that tells the forms apart; everything below relies on its answer.
+PathStart ClassifyStart(const wchar_t* path)
+{
+    if (!IsPathSeparator(path[0])) {
+        if (IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]))
+            return {PathForm::Drive, 3};
+        return {PathForm::Relative, 0};
+    }
+    // A single leading separator roots the path on the current drive, as in "\dir".
+    if (!IsPathSeparator(path[1]))
+        return {PathForm::Rooted, 1};
+    // Without a separator behind it, a dot or "?" merely begins a server name.
+    if ((path[2] != L'.' && path[2] != L'?') || !IsPathSeparator(path[3]))
+        return {PathForm::Network, 2};
+    if (path[2] == L'.')
+        return {PathForm::Device, kDevicePrefixLength};
+    if (EqualsLetterNoCase(path[4], L'U') && EqualsLetterNoCase(path[5], L'N') &&
+        EqualsLetterNoCase(path[6], L'C') && IsPathSeparator(path[7]))
+        return {PathForm::ExtendedUnc, kExtendedUncPrefixLength};
+    return {PathForm::Extended, kExtendedPrefixLength};
+}
+
 }  // namespace
 
 bool IsDrivePath(const wchar_t* path)
 {
-    return IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+    return ClassifyStart(path).form == PathForm::Drive;
 }
 
 bool IsDevicePath(const wchar_t* path)
 {
-    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'.' &&
-           IsPathSeparator(path[3]);
+    return ClassifyStart(path).form == PathForm::Device;
 }
 
 bool IsExtendedPath(const wchar_t* path)
 {
-    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'?' &&
-           IsPathSeparator(path[3]);
+    const PathForm form = ClassifyStart(path).form;
+    return form == PathForm::Extended || form == PathForm::ExtendedUnc;
 }
 
 bool IsExtendedUncPath(const wchar_t* path)
 {
-    return IsExtendedPath(path) && EqualsLetterNoCase(path[4], L'U') &&
-           EqualsLetterNoCase(path[5], L'N') && EqualsLetterNoCase(path[6], L'C') &&
-           IsPathSeparator(path[7]);
+    return ClassifyStart(path).form == PathForm::ExtendedUnc;
 }
 
 uint32_t GetServerSharePrefixLength(const wchar_t* afterSeparators)
@@ -73,43 +100,31 @@
 
 uint32_t GetServerPartLength(const wchar_t* path)
 {
-    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+    const PathStart start = ClassifyStart(path);
+    if (start.form != PathForm::Network && start.form != PathForm::ExtendedUnc)
         return 0;
-    // For \\?\UNC\server\... the server starts right after the 8-character prefix.
-    if (IsExtendedUncPath(path))
-        return SkipPastSeparator(path, kExtendedUncPrefixLength);
-    if (IsDevicePath(path) || IsExtendedPath(path))
-        return 0;
-    return SkipPastSeparator(path, 2);
+    // The server starts right after the prefix, which has 8 characters in \\?\UNC\server\...
+    return SkipPastSeparator(path, start.prefixLength);
 }
 
 uint32_t GetRootPrefixLength(const wchar_t* path)
 {
-    if (IsDevicePath(path))
-        return kDevicePrefixLength;
-    if (IsExtendedUncPath(path)) {
-        // Example: "\\?\UNC\srv\sh\x" gives 8 + 7 = 15.
-        const uint32_t length = GetServerSharePrefixLength(path + kExtendedUncPrefixLength);
-        return length == 0 ? 0 : kExtendedUncPrefixLength + length;
-    }
-    if (IsExtendedPath(path))
-        return SkipPastSeparator(path, kExtendedPrefixLength);
-    if (IsDrivePath(path))
-        return 3;
-    if (!IsPathSeparator(path[0]))
-        return 0;
-    // A single leading separator roots the path on the current drive, as in "\dir".
-    if (!IsPathSeparator(path[1]))
-        return 1;
-    const uint32_t length = GetServerSharePrefixLength(path + 2);
-    return length == 0 ? 0 : 2 + length;
+    const PathStart start = ClassifyStart(path);
+    if (start.form == PathForm::Extended)
+        return SkipPastSeparator(path, start.prefixLength);
+    // For relative, rooted, drive and device paths the prefix is the whole root.
+    if (start.form != PathForm::Network && start.form != PathForm::ExtendedUnc)
+        return start.prefixLength;
+    // Example: "\\?\UNC\srv\sh\x" gives 8 + 7 = 15.
+    const uint32_t length = GetServerSharePrefixLength(path + start.prefixLength);
+    return length == 0 ? 0 : start.prefixLength + length;
 }
 
 bool IsDriveRoot(const wchar_t* path)
 {
     // "\\?\C:\" counts as a drive root too; an extended UNC path is left as it is and then fails
     // IsDrivePath.
-    if (IsExtendedPath(path) && !IsExtendedUncPath(path))
+    if (ClassifyStart(path).form == PathForm::Extended)
         path += kExtendedPrefixLength;
     return IsDrivePath(path) && path[3] == 0;
 }
